The decision record tests barely exercise a record that has all its parts. The only filled-in record that goes through JSON has no country, keeps the unknown category, and is an ordinary blocked prompt of weight 1. It is checked only by a round trip, which would still succeed if a stored key or a source name changed on both sides. Such a change would make remembered decisions unreadable. Pin the written keys and values of a fully populated record, the stored name of each decision source, and the text of a preference with several rules. Also cover more malformed fields and null optionals.

The JSON test has two kinds of evidence today. The bare record is compared with a written-out string, so its keys are pinned exactly. The record called full is only encoded, decoded and compared with itself. That comparison shows that the writer and the reader agree with each other, but not what they agree on.

This matters because the JSON form rests in the database. If the country key were renamed in the shared description of the record, the writer and the reader would both use the new name and the round trip would still hold. Decisions stored earlier would then come back without a country, because an optional that is not found reads as absent. The same reasoning applies to host, domain, brand and network, none of which appears in the bare string.

The full record is also less full than its name suggests. It sets host, brand and network, but leaves country unset and the category at its default, which is unknown. Its verdict, source and weight come from recordOf, where blocked defaults to true and the source and weight are fixed at prompt and 1. A record that allows a flow, or one that comes from an undo with weight 3, therefore never goes through the codec here.

The first test already builds a better flow by hand: a host with capitals and trailing dots, a brand, a country and a network. I want one definition of that flow, so I move it into a helper next to plainFlow and call it fullFlow. It starts from plainFlow, so the app, the port and the hour stay the same, and it also sets the category to auth. Each optional part that a record keeps then has a value.

The category changes one expected string. Today the text of that record says category unknown, which is also what a record would say if make ignored the category of the flow. With auth in the flow, the text has to say category auth, and the rest of the sentence stays as it is. The bare record still covers the unknown case, so no check is lost.

recordOf gains a source and a weight, with prompt and 1 as defaults. Calls that pass only a flow, or a flow and a verdict, build the same record as before. The alternative is to go on assigning source and weight after the record is made, as the undo case does now, but then DecisionRecord::make never receives anything except prompt and 1. Passing the values through make checks that it carries them.

For the full record I keep the round trip and also look for each key with its value in the encoded text. For example, an undone decision about fullFlow has to contain "blocked":false, "source":"undo" and "weight":3, and its concepts have to read ads, signIn, tracking in that order. Under the present lines the corresponding record holds true, prompt and 1, and no assertion looks at its text at all.

I considered one long expected string for the full record, like the one for the bare record. It would also fix where the optional keys stand among the others. A reader of a JSON object finds members by name, so that position is not something stored data depends on, and the test would fail for a harmless reordering. Looking for key and value pairs pins what matters and names the missing pair when it fails. The network id is a hash, so the test takes it from the record instead of writing it out.

The sources need their own check. They are stored by name, and the only names in the present JSON assertions are prompt, which is accepted, and assistant, which is refused. I write the five names out next to their enumerators, and expect each one in the encoded text as well as an equal record after decoding. Taking the names from rawValue would defeat the purpose, because a renamed case would then agree with itself. I do compare the number of rows with allCases, so that a sixth source cannot arrive without its stored name being written down here.

The null case currently adds host, brand and network as null keys. Domain and country are optional in the same way, so I add them. The expected result does not change: the text still has to decode to the bare record.

The malformed rows need a few more kinds of damage. An hour written as the string "3" and a verdict written as the string "true" have the wrong type, just like the weight "1" that is already refused. Port 65536 is the first value above the highest port, whereas the present row jumps to 70000 and would not notice a limit that is slightly too high. The last new row gives the record a host of 7. Null means absent for an optional, but a value of the wrong type should still lose the whole record, as the name of the test promises. That the codec refuses it is probable from that rule, and the test settles it.

The address case now compares the whole text instead of only its beginning. With the address as host, there are no words and so no concepts, and the purpose part has to disappear while company, category and country remain. The present starts_with check stops after the company, so a stray purpose part would pass. I also assert directly that the concept list is empty.

The comparison of an undo with an ordinary decision now uses the full flow, and its date and network differ as well as its verdict, source and weight. The declaration of text says that all of these are left out, and the embedding relies on an allow and a block of one flow reading the same. Resetting the network only makes a difference if the other record has one, which is why the plain flow would not do here.

For preferences, only the one without rules has its text pinned, so the form of a non-empty ruleIDs array is known only through a round trip. I write out the text of the preference with two rules, which fixes the ids as plain strings in their given order. The existing comparison with the swapped ids stays, because it tests equality and not the codec. Everything here is test code, so what the program stores and returns stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Pins the text and JSON forms of decision records and preferences. The record tests start from
- * plainFlow, turn it into a record with recordOf, and compare the result with a written-out string
- * or with what decoding gives back. Id and date are constants shared by the tests, so whole JSON
- * texts can be compared exactly.
+ * plainFlow or fullFlow, turn it into a record with recordOf, and compare the result with
+ * written-out text or with what decoding gives back. Id and date are constants shared by the tests,
+ * so whole JSON texts can be compared exactly.
  */
 #include <gtest/gtest.h>
 
@@ -29,16 +29,25 @@
     return f;
 }
 
-DecisionRecord recordOf(const FlowFeatures& features, bool blocked = true) {
-    return DecisionRecord::make(features, "curl", blocked, DecisionRecord::Source::prompt, noon, 1, recordID);
-}
-
-TEST(DecisionRecord, MadeFromFeaturesWithTheHostNormalised) {
+// plainFlow with a value for each optional part that a record keeps, and a category other than the
+// default. The capitals and trailing dots of the host are there for make to normalise.
+FlowFeatures fullFlow() {
     FlowFeatures f = plainFlow();
     f.host = "Tracking.ADS.Login.Example.COM..";
+    f.category = Category::auth;
     f.brand = "Example";
     f.country = "FR";
     f.network = NetworkContext::makeID("Home", std::nullopt, WiFiSecurityLevel::strong);
+    return f;
+}
+
+DecisionRecord recordOf(const FlowFeatures& features, bool blocked = true,
+                        DecisionRecord::Source source = DecisionRecord::Source::prompt, double weight = 1) {
+    return DecisionRecord::make(features, "curl", blocked, source, noon, weight, recordID);
+}
+
+TEST(DecisionRecord, MadeFromFeaturesWithTheHostNormalised) {
+    FlowFeatures f = fullFlow();
     const DecisionRecord record = recordOf(f);
     EXPECT_EQ(record.host, "tracking.ads.login.example.com");
     EXPECT_EQ(record.domain, "example.com");
@@ -48,7 +57,7 @@
     EXPECT_EQ(record.network, f.network.id);
     EXPECT_EQ(record.text(),
               "app curl (system:curl) · host tracking ads login example com · domain example.com · company Example · "
-              "category unknown · purpose ads signIn tracking · country FR · port 8080 · night");
+              "category auth · purpose ads signIn tracking · country FR · port 8080 · night");
 
     const DecisionRecord bare = recordOf(plainFlow());
     // An absent part drops out of the text together with its label; category stays, as "unknown".
@@ -62,7 +71,9 @@
     const DecisionRecord literal = recordOf(f);
     EXPECT_EQ(literal.host, "192.0.2.7");
     EXPECT_FALSE(literal.domain);
-    EXPECT_TRUE(literal.text().starts_with("app curl (system:curl) · host  · company Example"));
+    EXPECT_TRUE(literal.concepts.empty());
+    EXPECT_EQ(literal.text(),
+              "app curl (system:curl) · host  · company Example · category auth · country FR · port 8080 · night");
 }
 
 TEST(DecisionRecord, TextSaysNightBelowHourSixAndNothingOfTheDecision) {
@@ -73,12 +84,12 @@
         f.hour = hour;
         EXPECT_TRUE(recordOf(f).text().ends_with(std::string("· ") + word)) << hour;
     }
-    // Verdict, source and weight all differ from the record it is compared with, yet the text is
-    // the same.
-    DecisionRecord undo = recordOf(plainFlow(), false);
-    undo.source = DecisionRecord::Source::undo;
-    undo.weight = 3;
-    EXPECT_EQ(undo.text(), recordOf(plainFlow(), true).text());
+    // Verdict, source, weight, date and network all differ from the record it is compared with, yet
+    // the text is the same.
+    DecisionRecord undo = recordOf(fullFlow(), false, DecisionRecord::Source::undo, 3);
+    undo.date = noon.addingSeconds(86'400);
+    undo.network.reset();
+    EXPECT_EQ(undo.text(), recordOf(fullFlow(), true).text());
 }
 
 TEST(DecisionRecord, JSONLeavesOutAbsentOptionalsAndFailsWholeOnAnyBadField) {
@@ -89,15 +100,30 @@
                     R"("blocked":true,"source":"prompt","weight":1})");
     // Cuts the closing brace, then adds null keys and a new brace: a null has to read like a
     // missing key.
-    const std::string withNulls = json.substr(0, json.size() - 1) + R"(,"host":null,"brand":null,"network":null})";
+    const std::string withNulls = json.substr(0, json.size() - 1) +
+                                  R"(,"host":null,"domain":null,"brand":null,"country":null,"network":null})";
     EXPECT_EQ(JSON::decode<DecisionRecord>(JSON::bytesOf(withNulls)), bare);
 
-    FlowFeatures full = plainFlow();
-    full.host = "metrics.example.com";
-    full.brand = "Example";
-    full.network = NetworkContext::makeID("Home", std::nullopt, WiFiSecurityLevel::open);
-    const DecisionRecord record = recordOf(full);
+    const DecisionRecord record = recordOf(fullFlow(), false, DecisionRecord::Source::undo, 3);
     EXPECT_EQ(JSON::decode<DecisionRecord>(JSON::encode(record)), record);
+    // The round trip would hold for any key that writing and reading agree on. Stored records need
+    // these very keys, so they are looked up in the text; their order is left open.
+    const std::string fullJSON = JSON::textOf(JSON::encode(record));
+    for (const char* part : {
+             R"("host":"tracking.ads.login.example.com")",
+             R"("domain":"example.com")",
+             R"("brand":"Example")",
+             R"("category":"auth")",
+             R"("concepts":["ads","signIn","tracking"])",
+             R"("country":"FR")",
+             R"("blocked":false)",
+             R"("source":"undo")",
+             R"("weight":3)",
+         }) {
+        EXPECT_TRUE(fullJSON.contains(part)) << part;
+    }
+    ASSERT_TRUE(record.network);
+    EXPECT_TRUE(fullJSON.contains(R"("network":")" + *record.network + "\"")) << fullJSON;
 
     // The searched text must occur in json: otherwise find gives npos and replace throws
     // std::out_of_range, so a changed JSON layout cannot pass unnoticed.
@@ -116,8 +142,31 @@
              replaced(R"("weight":1)", R"("weight":"1")"),
              replaced(R"("appName":"curl",)", ""),
              replaced(R"("id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F")", R"("id":"E621E1F8")"),
+             replaced(R"("port":8080)", R"("port":65536)"),
+             replaced(R"("hour":3)", R"("hour":"3")"),
+             replaced(R"("blocked":true)", R"("blocked":"true")"),
+             // A host may be absent or null, but not a number.
+             replaced(R"("weight":1)", R"("weight":1,"host":7)"),
          }) {
         EXPECT_FALSE(JSON::decode<DecisionRecord>(JSON::bytesOf(bad))) << bad;
+    }
+}
+
+TEST(DecisionRecord, JSONKeepsTheStoredNameOfEachSource) {
+    // Written out instead of taken from rawValue: a renamed source would make stored records
+    // unreadable.
+    const std::pair<DecisionRecord::Source, const char*> names[] = {
+        {DecisionRecord::Source::prompt, "prompt"}, {DecisionRecord::Source::suggestion, "suggestion"},
+        {DecisionRecord::Source::order, "order"},   {DecisionRecord::Source::rule, "rule"},
+        {DecisionRecord::Source::undo, "undo"},
+    };
+    // A new source needs a row above.
+    EXPECT_EQ(std::size(names), allCases<DecisionRecord::Source>().size());
+    for (const auto& [source, name] : names) {
+        const DecisionRecord record = recordOf(plainFlow(), true, source);
+        const JSON::Bytes json = JSON::encode(record);
+        EXPECT_TRUE(JSON::textOf(json).contains(std::string(R"("source":")") + name + "\"")) << name;
+        EXPECT_EQ(JSON::decode<DecisionRecord>(json), record) << name;
     }
 }
 
@@ -131,6 +180,10 @@
     EXPECT_EQ(JSON::decode<Preference>(JSON::encode(empty)), empty);
 
     const Preference two{recordID, "block ads", "Blocked 2 hosts", {a, b}, noon};
+    EXPECT_EQ(JSON::textOf(JSON::encode(two)),
+              R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","text":"block ads",)"
+              R"("summary":"Blocked 2 hosts","ruleIDs":["00000000-0000-4000-8000-000000000001",)"
+              R"("00000000-0000-4000-8000-000000000002"],"createdAt":800000000.5})");
     EXPECT_EQ(JSON::decode<Preference>(JSON::encode(two)), two);
     // Equality compares the ids in sequence, so swapping a and b gives a different preference.
     EXPECT_NE(two, (Preference{recordID, "block ads", "Blocked 2 hosts", {b, a}, noon}));
